When the window shows a page of the chip and a read aside is made, for example for a backup, the display does not come back as it was. It switches to the memory buffers, although the person has asked for no change of view and may still be looking at that page. A read aside should leave the chip's page on view: the same text, heading and scroll position, and scrolling should go on through the chip. The chip must not be read a second time for this. If a buffer is on view, everything stays as it is today.

readAside borrows the Read button's path, so the read goes into the code buffer, and giveBack clears up afterwards. It copies the first DeviceSizeBytes bytes into chip, puts the BufferState slice back from before, and then sets DisplayMode to "Read" whatever it was. After that it sets the scroll range and position and calls DisplayPageMemory. The last steps assume that a buffer was on view when the command started. DisplayMode has a second value, "DisplayEprom", for the chip's own page, and that case is not provided for.

The odd part is that the right mode is already at hand. DisplayMode is a member of BufferState, so assigning before restores "DisplayEprom", and the assignment of "Read" overwrites it a moment later. Suppose VScroll1 has a maximum of 127 and a value of 5, and the chip's page 5 is on view. At present the command ends with DisplayMode "Read", the scroll bar at 5 of 127, and a page of a memory buffer in the display. The numbers on the scroll bar are the same, but the bytes beside it come from somewhere else.

Dropping the assignment of "Read" is not enough. DisplayPageMemory draws a buffer, so the display would show buffer bytes while the mode claims the chip. Calling the device display's DisplayEprom instead would draw the right page, but it reads that page from the board. This callback also runs after a read that has failed, and a fresh access to the chip is the last thing I want there. The page was already on the screen, so I can keep what was shown and give it back.

What makes up the view is small: the text of BufferDisplay, the caption of Frame3 that says what is shown, and the scroll range and position. The last two are already captured in kept. I therefore add a small struct for the heading and the text, and a helper that returns it as a std::optional, filled only while DisplayMode is "DisplayEprom". It is captured when giveBack is built, next to before and kept, because by the time the callback runs the read has probably drawn over all of it.

The scroll bar needs care. setMaximum and setValue run the change handler when the value changes, and with the mode back at "DisplayEprom" that handler probably reads a page from the chip. RangeControl has putBackMaximum and putBack for exactly this purpose: they give earlier values back and run nothing. The maximum has to go first, so that the value is put back last and ends as it was. In the example the command now ends with DisplayMode "DisplayEprom", 5 of 127 on the scroll bar, and the earlier text and caption. The next scroll then goes on through the chip.

When a buffer is on view, the optional is empty and the callback goes on to the present steps in their present order, including the assignment of "Read" and the call of DisplayPageMemory. With the same 127 and 5 but the mode "Read", the result is what it is today. The chip's bytes are also taken in the same way in both cases, before the buffer is put back, so the backup and the command-line session get the same contents. A disabled Read button still returns before giveBack is queued, so nothing on the display is touched there.

One consequence is intended. After a read aside from the chip's page, isCodeOnView gives false, because it requires the mode "Read", whereas now it can turn true. That is the same answer as before the command, which is what a read aside should leave behind. I still have to check whether Read changes any other control that belongs to the chip's page, such as the state of Show_button.

A test should put the chip's page on view, scroll to a page other than 0, call readAside, and compare the mode, the text, the caption and both scroll values with those from before. It should then scroll once and expect the next page of the chip. A second case should make the read fail and expect the same view. A third should start with the code buffer on view and expect its page to be drawn again from the old buffer.

@@ -3,15 +3,34 @@
  * Machine and routed by connectAll in the constructor. Commands that change the buffer, files or
  * socket are wrapped in runner().run, so they pass through the same command runner as a pressed
  * control and come back as a CommandResult. readAside reuses the Read button's path and restores
- * the buffer through a callback queued with runWhenIdle.
+ * the buffer, and the chip's page if that was on view, through a callback queued with runWhenIdle.
  */
 #include "app/form/frm_main.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/form/units.h"
 
 namespace kestrel::form {
+
+namespace {
+
+// A page of the chip as it stands in the display. Only the board could draw it anew, so what was
+// shown is kept instead.
+struct ChipPage {
+  std::string heading;
+  std::string text;
+};
+
+// The chip's page that is on view; nothing while the display shows a buffer.
+std::optional<ChipPage> chipPageOnView(const Units& units) {
+  if (units.state.DisplayMode != "DisplayEprom") return std::nullopt;
+  return ChipPage{units.controls.Frame3.caption(), units.controls.BufferDisplay.text()};
+}
+
+}  // namespace
 
 // connectAll runs only after make_unique has built every unit, so each route it sets up refers to
 // an object that already exists.
@@ -57,9 +76,9 @@
   Units& u = *units_;
   Button& read = u.controls.Read_button;
   RangeControl& scroll = u.controls.VScroll1;
-  // before and the scroll range and position are captured when giveBack is built, ahead of any
-  // change this command makes.
-  const auto giveBack = [&, before = BufferState(u.state),
+  // before, the chip's page and the scroll range and position are captured when giveBack is built,
+  // ahead of any change this command makes.
+  const auto giveBack = [&, before = BufferState(u.state), page = chipPageOnView(u),
                          kept = std::pair(scroll.maximum(), scroll.value())] {
     const auto size = static_cast<std::ptrdiff_t>(u.state.DeviceSizeBytes);
     // chip receives the first DeviceSizeBytes bytes, the whole device, whatever CodeLength was
@@ -68,8 +87,17 @@
     // Only the BufferState part of the state is put back; the rest of ProgrammerState keeps what
     // the read left in it.
     static_cast<BufferState&>(u.state) = before;
-    // The read may have changed the mode and scroll range, so both are set back and the old
-    // buffer's page is drawn again.
+    if (page) {
+      // before has brought the mode "DisplayEprom" back. The scroll bar's change handler must not
+      // run here, since in this mode a new page comes from the chip.
+      scroll.putBackMaximum(kept.first);
+      scroll.putBack(kept.second);
+      u.controls.Frame3.setCaption(page->heading);
+      u.controls.BufferDisplay.setText(page->text);
+      return;
+    }
+    // A buffer was on view. The read may have changed the mode and scroll range, so both are set
+    // back and the old buffer's page is drawn again.
     u.state.DisplayMode = "Read";
     scroll.setMaximum(kept.first);
     scroll.setValue(kept.second);
